The text area's markup copy check in the gallery test waits for an empty clipboard. A successful copy therefore still costs the full clipboard deadline, and a momentary empty read ends the wait too early. It should continue as soon as the copied text arrives.

ClipboardAfterCopy polls test::ReadXClipboard until the text equals expected or Guard(20s) has passed. The text area check calls it with an empty string, because the test looks for two pieces of the copied text and does not spell out the whole of it. With that argument the comparison is the wrong way round: a successful copy is non-empty, so it never equals expected and the loop runs to its deadline.

For example, if the clipboard reads some intro followed by "pasted\nline!ok", the present loop rejects it on every read and returns it only after the 20 seconds, stretched by the test time scale. If a read gives "" while the clipboard changes owner, the present loop accepts it at once and the two find checks fail on an empty string. When I wait for "pasted\nline!ok" instead, the first text ends the wait on its first read, and the empty one leads to another read.

I want a wait for a known piece of text beside the exact one. Passing the complete expected text to ClipboardAfterCopy would also end the wait promptly, but it would tie this test to the whole sample text of the gallery. Treating an empty expected as "any text" would be worse, since a clipboard still holding older content would pass for the new copy. Both waits can share one polling loop that takes a condition, so the deadline stays in one place and the exact comparison for other callers is unchanged.

The piece to wait for has to include the typed "ok": text that another program put on the clipboard before the paste would not have it, whereas "pasted" alone could match too early. At the deadline the helper still returns the last text read, so a failed copy is still reported by the existing expectations along with the clipboard's content. Those expectations all stay, including the one that no '{' appears.

@@ -58,11 +58,21 @@
   }
   // The clipboard once it reads `expected` (or what it reads at the deadline).
   std::string ClipboardAfterCopy(const std::string& expected) {
+    return ClipboardOnce([&](const std::string& text) { return text == expected; });
+  }
+  // The clipboard once it contains `part` (or what it reads at the deadline),
+  // for a copy whose whole text the test does not spell out.
+  std::string ClipboardContaining(const std::string& part) {
+    return ClipboardOnce([&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+  // The clipboard once `arrived` holds for its text (or what it reads at the deadline).
+  template <class Condition>
+  std::string ClipboardOnce(const Condition& arrived) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + Guard(20s);
     do {
       text = test::ReadXClipboard();
-      if (text == expected) break;
+      if (arrived(text)) break;
     } while (std::chrono::steady_clock::now() < deadline);
     return text;
   }
@@ -104,7 +114,8 @@
   // Copying with markup gives the visible text.
   g.player.Key("ctrl+a");
   g.player.Key("ctrl+c");
-  const std::string copied = g.ClipboardAfterCopy("");
+  // The typed "ok" tells this copy from the text the other program offered.
+  const std::string copied = g.ClipboardContaining("pasted\nline!ok");
   EXPECT_NE(copied.find("Ostrel text area: colour tags are hidden."), std::string::npos) << copied;
   EXPECT_NE(copied.find("pasted\nline!ok"), std::string::npos) << copied;
   EXPECT_EQ(copied.find('{'), std::string::npos) << copied;
